The window key tests repeat the same steps by hand. They type a key and wait for its text, search the output against `npos`, and quit with two Escapes. The random contents test even polls for its second "That's all." with its own sleep loop, although the harness can already wait for a repeated text. When one of these waits or searches fails, the report mostly leaves out what the player printed. Please give each repeated step one home and have those failures show the player's output. What the tests check, and the 20-second limits, should stay the same.

The tests here are built from a few steps that are spelled out each time. The most common one types a key and waits for the text that the key should produce. Escape with `kPauseBanner` appears in both pause tests, Return with `kPauseBanner + kGoBanner` appears once, and space with "That's all." appears twice. In each case the key and the text are one thought, but they are written as separate statements.

The second space press is the odd one. Instead of calling `WaitForOutput`, it runs a loop of up to 400 rounds, sleeps 50 ms in each round, and uses `Count` to see whether the closing text has come twice. The harness declares `WaitForOutput` with a `times` parameter, which waits until the output holds the text that many times or more. The loop therefore rebuilds something that already exists, and it needs a comment just to work out that it waits for about 20 seconds.

The loop also hides its own outcome. If the second closing text never comes, the loop runs out and the test simply goes on, so the time-out only shows up later as a wrong count. Suppose the output holds the closing text once. Today the 400 rounds pass, and then `EXPECT_EQ(Count(...), 2u)` reports 1 against 2. With a proper wait, the wait itself fails after 20 seconds and prints the output, and the count check still reports 1 against 2 after it.

The other repeated shape is `find` compared with `std::string::npos`, used for the replay speed message, the farewell, the resume banner and the contents listing. It reads backwards, because `EXPECT_NE` means present and `EXPECT_EQ` means absent. It also fails badly. If "SET: REPLAY_SPEED" turned up at position 1234, the report would compare 1234 with the huge value of `npos` and say nothing about what was printed. Only the listing check adds the output by hand with `<< out`.

I want one helper per step. `KeyPrints` types a key, waits for a text, and returns a `testing::AssertionResult`, which is the same form that `ShowsFrame` already has. `Holds` answers whether a text contains a part. `QuitWithEscape` types Escape twice and expects exit status 0. The closing text of a selection gets a name, `kSelectionEnd`, because both waits and the exact count must agree on it.

Returning an `AssertionResult` matters more than it may seem. If `KeyPrints` were a void helper with an `ASSERT_TRUE` inside, a failure would leave only the helper, and the test would carry on typing keys into a player that never paused. With a returned result, the calling test decides. The pause, the resume and the first selection keep `ASSERT_TRUE`, so they still stop the test at the same points as today.

For the second selection I use `EXPECT_TRUE`. The present loop does not stop the test when it times out, and the checks after it still run and report. Keeping that is useful, because the number of contents lists and of selection banners can explain why the second selection did not finish. The exact count of 2 has to stay as well, since waiting for two or more occurrences would accept a third one.

`Holds` puts its message on both the success and the failure result. Three of its uses expect the part to be found or absent in `player.Output()`, and when `EXPECT_FALSE` fails, the result it received is a success. If only the failure carried text, an unwanted "SET: REPLAY_SPEED" would be reported without the output around it. With the message on both, the same example prints the searched text and everything the player wrote, and the listing check no longer needs its own `<< out`.

`QuitWithEscape` does not fit every place that ends the player. The farewell test must see the pause banner before it types the second Escape, since the gap between the two keys is part of what it examines. There I only replace the first key and its wait with `KeyPrints`, and leave the second Escape and the `WaitExit` check as they are. The other two endings type both keys at once and only care about the status, so they can share the helper. An `EXPECT_EQ` inside a void function is fine here, because nothing follows it in either test.

One detail of counting needs care. The closing text begins with a line break and ends with two, so two copies could share a line break if they came directly after each other. `Count` advances by one character and would find both, while the harness might count them differently. The selection banner is probably printed before each closing text, which would keep the two apart, so the methods should agree. That order still has to be checked against the player, but the test already expects a banner for each press.

Timing stays as it is. `KeyPrints` passes 20.0 seconds, which is the default that the single waits use today and also what 400 rounds of 50 ms come to. I pass it explicitly only because `times` comes after the time-out in the parameter list. The half-second pause after typing s and x is a different matter: it gives the player time to do something wrong, so there is no text to wait for and it should remain a sleep.

No new cases are needed, since the existing tests exercise every helper. What they must still pin down is that the pause and resume banners stand back to back, that the farewell follows the pause banner, that no resume banner appears when quitting, and that two presses give two selections but one contents list. I considered a fixture that owns the `Player`, but it would only hide the declaration and would not shorten any of the repeated steps.

@@ -17,6 +17,9 @@
 // none, find returns npos, npos + 1 wraps to 0, and the result is empty.
 const std::string kFarewellStart = kFarewellBanner.substr(0, kFarewellBanner.find('\n', 2) + 1);
 
+// The player prints this once for each finished random contents selection.
+const std::string kSelectionEnd = "\nThat's all.\n\n";
+
 // The frames must already be made; this waits only for the help screen and the window, not for a
 // picture.
 void StartPlayer(Player& player) {
@@ -31,6 +34,32 @@
     // Advancing by 1 counts overlapping matches, so "aa" is found twice in "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether text has part in it. Both results carry the message, so that a failed EXPECT_FALSE
+// shows the text as well.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "searched for:\n" << part << "\nin:\n" << text;
+}
+
+// Types key and waits up to 20 seconds until the whole output so far holds text times times or
+// more.
+testing::AssertionResult KeyPrints(Player& player, const std::string& key, const std::string& text,
+                                   int times = 1) {
+    player.Key(key);
+    if (player.WaitForOutput(text, 20.0, times)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "typed " << key << " and waited for " << times << " of:\n" << text
+           << "\nin:\n" << player.Output();
+}
+
+// The first Escape pauses the player, the second one ends it with status 0.
+void QuitWithEscape(Player& player) {
+    player.Key("Escape");
+    player.Key("Escape");
+    EXPECT_EQ(player.WaitExit(), 0);
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -51,8 +80,7 @@
     player.Key("x");
     player.Key("x");
     ASSERT_TRUE(ShowsFrame(player, 2));
-    player.Key("Escape");
-    ASSERT_TRUE(player.WaitForOutput(kPauseBanner));
+    ASSERT_TRUE(KeyPrints(player, "Escape", kPauseBanner));
     // The key allocation picture takes the frame's place.
     EXPECT_TRUE(player.WaitForPicture(
         [](const cv::Mat& picture) { return !ColourNear(CentreColour(picture), FrameColour(2)); }));
@@ -62,15 +90,12 @@
     // that it did not.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(player.Running());
-    EXPECT_EQ(player.Output().find("SET: REPLAY_SPEED"), std::string::npos);
-    player.Key("Return");
+    EXPECT_FALSE(Holds(player.Output(), "SET: REPLAY_SPEED"));
     // The two banners must appear back to back, with nothing printed between the pause and the
     // resume.
-    ASSERT_TRUE(player.WaitForOutput(kPauseBanner + kGoBanner));
+    ASSERT_TRUE(KeyPrints(player, "Return", kPauseBanner + kGoBanner));
     EXPECT_TRUE(ShowsFrame(player, 2));  // the same frame again, the pause ignored the x
-    player.Key("Escape");
-    player.Key("Escape");
-    EXPECT_EQ(player.WaitExit(), 0);
+    QuitWithEscape(player);
 }
 
 // The second Escape during the pause must end the player with status 0, print the farewell right
@@ -79,12 +104,11 @@
     Player player;
     player.MakeFrames(1, 3);
     StartPlayer(player);
-    player.Key("Escape");
-    ASSERT_TRUE(player.WaitForOutput(kPauseBanner));
+    ASSERT_TRUE(KeyPrints(player, "Escape", kPauseBanner));
     player.Key("Escape");
     EXPECT_EQ(player.WaitExit(), 0);
-    EXPECT_NE(player.Output().find(kPauseBanner + kFarewellStart), std::string::npos);
-    EXPECT_EQ(player.Output().find(kGoBanner), std::string::npos);
+    EXPECT_TRUE(Holds(player.Output(), kPauseBanner + kFarewellStart));
+    EXPECT_FALSE(Holds(player.Output(), kGoBanner));
 }
 
 // The space key starts a random contents selection: the contents list must be printed only the
@@ -101,30 +125,22 @@
                   FrameColour(f));
     }
     StartPlayer(player);
-    player.Key("space");
-    ASSERT_TRUE(player.WaitForOutput("\nThat's all.\n\n"));
-    player.Key("space");
-    // This polls for the second "That's all." for up to 400 times 50 ms, that is 20 seconds.
-    for (int i = 0; i < 400 && Count(player.Output(), "\nThat's all.\n\n") < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(KeyPrints(player, "space", kSelectionEnd));
+    EXPECT_TRUE(KeyPrints(player, "space", kSelectionEnd, 2));
     const std::string out = player.Output();
-    EXPECT_EQ(Count(out, "\nThat's all.\n\n"), 2u);
+    EXPECT_EQ(Count(out, kSelectionEnd), 2u);
     EXPECT_EQ(Count(out, "*** Following is the list of contents with associated file: \n"), 1u);
     EXPECT_EQ(Count(out, "\n<<<<<<<< RANDOM CONTENTS SELECTION >>>>>>>>\n"), 2u);
-    EXPECT_NE(out.find("[S  1] FILE [ ../S001/clip_00000.jpg ] exists!\n"
-                       "       <<< You Are Here Now >>>\n"
-                       "[S  2] FILE [ ../S002/clip_00000.jpg ] exists!\n"
-                       "*** Created a file[ ../S004/check_result.txt ] ***\n"
-                       "[S  4] FILE [ ../S004/clip_0000"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Holds(out,
+                      "[S  1] FILE [ ../S001/clip_00000.jpg ] exists!\n"
+                      "       <<< You Are Here Now >>>\n"
+                      "[S  2] FILE [ ../S002/clip_00000.jpg ] exists!\n"
+                      "*** Created a file[ ../S004/check_result.txt ] ***\n"
+                      "[S  4] FILE [ ../S004/clip_0000"));
     const std::string check = ReadWhole(player.root() + "/S004/check_result.txt");
     // 22 bytes are 16 for "FOUND: clip_    ", 1 unchecked byte at index 16, and 5 for ".jpg\n".
     ASSERT_EQ(check.size(), 22u);
     EXPECT_EQ(check.substr(0, 16), "FOUND: clip_    ");
     EXPECT_EQ(check.substr(17), ".jpg\n");
-    player.Key("Escape");
-    player.Key("Escape");
-    EXPECT_EQ(player.WaitExit(), 0);
+    QuitWithEscape(player);
 }
